The test of the replay flag judges the blocked setters only by the transform's own matrix and a local matrix target. A setter that still passes its angles on, or keeps a quaternion for later, would go unnoticed, although a replay records the rotation input too. With the flag cleared, only setPosition and setRotationMatrix are shown to work again. Please have the tests pin that a flagged transform holds the pose it was given on targets of every update type, that setRotation and setRotationQuat work once the flag is cleared, and that a flagged child still follows its parent.

The replay flag has a simple contract: while it is set, the four setters do nothing, and everything else behaves like the standard transform. The test ReplayFlagKeepsEverySetterOff checks the first half by calling all four setters with the flag set. It then compares both getMatrix and a target of type UPDATE_LOCAL_MATRIX with the identity. That catches any setter that changes the local matrix, but the matrix is not everything a setter can touch.

Two of the setters carry input that the local matrix does not show. setRotation writes its angles to targets of type UPDATE_EULER_ANGLES, and setRotationQuat stores its quaternion for targets of type UPDATE_QUATERNION. If setRotation({0.5f, 0, 0, 0}) were blocked for the matrix but still wrote the angles, the present lines would read sixteen identity values from target and pass. This matters because the replay system's transform entry holds three floats of rotation input beside the matrix, so leaked angles could end up among replay data.

In that test I therefore register a second target, angles, of type UPDATE_EULER_ANGLES. It starts as three 7s. The type is documented as written by setRotation only, so neither the registration nor a blocked call should change it. For the leaky setRotation above, angles[0] would read 0.5 where the new check expects 7, and the test would fail. Starting from zeros would be weaker, because the leaked y and z angles are zeros themselves.

The second half of the test clears the flag and shows that setPosition and setRotationMatrix work again. It never does so for setRotationQuat and setRotation, so an override of either one that never forwarded its call would pass. After the quarter turn I call setRotationQuat({0, 0, 1, 0}), a half turn about z. Its matrix has -1 in elements 0 and 5, whereas the quarter turn leaves 0 in both, so the two checks can only pass if the call took effect.

For setRotation with the flag cleared I expect 0.5 in angles[0], and I compare the rotation part of the matrix with what cTransform::rotationRows returns for the same angles. That function is declared as giving the rows that setRotation writes, so the test need not repeat the sign and order conventions of the Euler angles. I use EXPECT_FLOAT_EQ there, because sines and cosines are involved and the same arithmetic is probably, but not certainly, done in one place. The comment about the quarter turn calls its check the last one of the test. That stops being true, so I reword it.

There remain the other update types, and the fact that the first test starts from the identity pose. A replay normally holds an object somewhere else, and what must survive is the pose it wrote last. I add a separate test for this instead of stretching the first one further. It gives the transform angles, a half turn as a quaternion and the position (4, 5, 6), then sets the flag and takes a copy of the targets.

To cover every update type without eleven named arrays, I use one table of floats with a row per type, indexed by the type itself. Each row holds 16 floats, which is 64 bytes, so aligning the table to 16 bytes also aligns each row as types 1, 7 and 9 require. Row 0 stays unused because no update type has that value. A shorter type simply leaves the rest of its row at zero, and the comparison covers those elements as well, so a write that ran past its size during a blocked call would show too.

The comparison runs after each blocked setter separately, and its message names the setter, the type and the element. Calling all four first would still detect a leak, but it would not tell which setter caused it. The helper calls update before comparing. A setter that only stored a new quaternion and returned would leave the targets untouched until the next update, and this is exactly the leak that is otherwise easy to miss.

A comparison with a copy can pass for the wrong reason if the targets were never written at all. The new test therefore first checks a few values in the copy: 4 for the world x, -1 for the first element of the world rotation, 0.25 for the z angle, and 1 and 0 for the last two quaternion elements. The position is set after the quaternion, so the targets have been rewritten once more by the time I read them. The blocked calls all pass input that differs from the pose being held, so an applied call would be visible.

The remaining part of the contract is that the flag stops the setters and not the parent. FollowsItsParentLikeTheStandardTransform never sets the flag, so an implementation that also froze update would pass it. I set the flag on the child, try to move the child to 5 and move the parent to 20. After child.update() the world x has to be 20 + 1 = 21. A frozen update would leave it at 11, and a leaking setPosition would give 25. The child's own position has to remain (1, 0, 0).

The flag stays set when the child then leaves its parent, so the existing check that the parent has no update pointers left now also covers a flagged child. The existing expectations all stay as they are, and no production code has to change for these tests. They rest on the documented behaviour of the transform classes, and the position and quaternion values are small whole numbers, which floats hold exactly.

@@ -15,15 +15,40 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// One target for every update type, indexed by the type (0 is none). A row is 64 bytes, so the
+// types with aligned stores find their rows aligned.
+struct tAllTargets {
+    static constexpr uint32_t NUM_TYPES = cTransform::UPDATE_QUATERNION + 1;
+    alignas(16) float values[NUM_TYPES][16] = {};
+};
+
+// Updates first, so that input which a setter stored without writing it shows as well.
+void expectTargetsKept(cTransform& transform, const tAllTargets& targets, const tAllTargets& before,
+                       const char* setter)
+{
+    transform.update();
+    for (uint32_t type = 1; type < tAllTargets::NUM_TYPES; ++type)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(targets.values[type][i], before.values[type][i])
+                << setter << ", type " << type << ", element " << i;
+}
+
+}  // namespace
+
 TEST(ReplayTransform, ReplayFlagKeepsEverySetterOff)
 {
     cReplayTransform transform;
     alignas(16) float target[16] = {};
     transform.registerUpdatePointer(target, cTransform::UPDATE_LOCAL_MATRIX);
+    // Only setRotation writes this target, so the 7s outlive the registration.
+    float angles[3] = {7, 7, 7};
+    transform.registerUpdatePointer(angles, cTransform::UPDATE_EULER_ANGLES);
     transform.setReplay(true);
 
     // A quarter turn about z. Its first row puts 1 in element 1, where the identity has 0, so the
-    // last check of this test shows that it was applied.
+    // check of that element below shows that it was applied once the flag is cleared.
     const glm::vec4 rows[3] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
     transform.setPosition({1, 2, 3, 0});
     transform.setRotationMatrix(rows);
@@ -37,6 +62,9 @@
         EXPECT_EQ(target[i], identity[i]) << i;
     }
 
+    for (float angle : angles)
+        EXPECT_EQ(angle, 7.0f);
+
     // Cleared, the same call moves it and its targets hear of it.
     transform.setReplay(false);
     transform.setPosition({1, 2, 3, 0});
@@ -45,6 +73,16 @@
     EXPECT_EQ(target[14], 3.0f);
     transform.setRotationMatrix(rows);
     EXPECT_EQ(target[1], 1.0f);
+    // A half turn about z.
+    transform.setRotationQuat({0, 0, 1, 0});
+    EXPECT_EQ(target[0], -1.0f);
+    EXPECT_EQ(target[5], -1.0f);
+    transform.setRotation({0.5f, 0, 0, 0});
+    EXPECT_EQ(angles[0], 0.5f);
+    glm::vec4 turned[3];
+    cTransform::rotationRows({0.5f, 0, 0, 0}, turned);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(target[i / 3 * 4 + i % 3], turned[i / 3][i % 3]) << i;
 }
 
 TEST(ReplayTransform, WorldPositionTargetIsWrittenAtRegistration)
@@ -61,6 +99,35 @@
     EXPECT_EQ(position[3], 1.0f);
 }
 
+TEST(ReplayTransform, ReplayFlagHoldsThePoseOnEveryTargetType)
+{
+    cReplayTransform transform;
+    tAllTargets targets;
+    for (uint32_t type = 1; type < tAllTargets::NUM_TYPES; ++type)
+        transform.registerUpdatePointer(targets.values[type], type);
+    transform.setRotation({0, 0, 0.25f, 0});
+    transform.setRotationQuat({0, 0, 1, 0});
+    transform.setPosition({4, 5, 6, 0});
+    transform.setReplay(true);
+    // The pose did reach the targets, so the comparisons below have something to lose.
+    const tAllTargets shown = targets;
+    EXPECT_EQ(shown.values[cTransform::UPDATE_WORLD_POSITION][0], 4.0f);
+    EXPECT_EQ(shown.values[cTransform::UPDATE_WORLD_ROTATION][0], -1.0f);
+    EXPECT_EQ(shown.values[cTransform::UPDATE_EULER_ANGLES][2], 0.25f);
+    EXPECT_EQ(shown.values[cTransform::UPDATE_QUATERNION][2], 1.0f);
+    EXPECT_EQ(shown.values[cTransform::UPDATE_QUATERNION][3], 0.0f);
+
+    const glm::vec4 rows[3] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
+    transform.setPosition({1, 2, 3, 0});
+    expectTargetsKept(transform, targets, shown, "setPosition");
+    transform.setRotationMatrix(rows);
+    expectTargetsKept(transform, targets, shown, "setRotationMatrix");
+    transform.setRotation({0.5f, 0, 0, 0});
+    expectTargetsKept(transform, targets, shown, "setRotation");
+    transform.setRotationQuat({1, 0, 0, 0});
+    expectTargetsKept(transform, targets, shown, "setRotationQuat");
+}
+
 TEST(ReplayTransform, FollowsItsParentLikeTheStandardTransform)
 {
     cTransform parent;
@@ -74,6 +141,13 @@
     // updated.
     child.update();
     EXPECT_EQ(world[12], 11.0f);
+    // The flag stops the child's setters, not its parent: world x is 20 + 1 = 21.
+    child.setReplay(true);
+    child.setPosition({5, 0, 0, 0});
+    parent.setPosition({20, 0, 0, 0});
+    child.update();
+    EXPECT_EQ(world[12], 21.0f);
+    EXPECT_EQ(positionOf(child), glm::vec3(1, 0, 0));
     child.setParent(nullptr);
     EXPECT_EQ(parent.getNUpdatePointers(), 0u);
 }
